The tests of the diagnostics list check where its texts are drawn, but not the height that the list reports for scrolling. If that height came out too small, the last rows could not be reached. Add cases showing that the height grows with each head of a chord and with a controller event, covers the drawn heads, and shrinks when a chord is deleted.

The fixture collects the drawn texts and picks out their baselines with LinesAt(), so the neighbouring tests pin down drawn positions. The view also has GetTotalSize(), whose documented contract is 14 pixels per live event of the track-bar, with each head counted. The window holds a scroll area, which probably takes its extent from that value. A mistake there, such as counting a chord as one event, would leave every drawn position correct while the end of a long list became unreachable. A check of the drawing alone does not reveal that.

I want to check the height through the document, as the drawing checks do: change the track-bar, then ask the view again. A small ListHeight() helper in the fixture keeps the expectations readable. I compare each height with the one measured before any chord is inserted, instead of assuming that an untouched track-bar gives exactly zero. What matters is how much each item contributes, and a comparison states that directly. I use CDebugView::kRowHeight for the step, because the header defines the contract in terms of that distance.

The reported height and the drawn height are deliberately not the same number. Heads of a chord are drawn 12 pixels apart, while the size reserves 14 pixels for each. Take a chord of three heads followed by a chord of one head. If the first baseline is y, the four heads stand at y, y + 12, y + 24 and y + 38, so they span 38 pixels. The reported height grows by 4 times 14, which is 56. An equality between the two would therefore be wrong, and I only require that the span stays below the height. If the chord were counted as a single event, the growth would be 28, and both the exact comparison and, from an empty height of zero, the span check would fail.

A controller event, kind 171, has no heads and should add one row, which takes the growth from 56 to 70. I insert it after the span check, because the check reads the column at x 316 as heads, and a controller event writes its name in that column too. Alt stays out of these cases: the contract speaks of live events, and whether the height should follow the key is a separate question.

Deletion needs its own case, since a deleted record stays in the run and only carries the kItemDeleted flag. With a chord of three heads at time 0 and a chord of one head at 480, flagging the first must take 42 pixels off the height, not 14. GetItems() returns the first record of the run, and the run is in time order, so the flag lands on the three-head chord. The expectations follow from the declared behaviour of the view and the track-bar, so the program itself needs no change.

@@ -73,6 +73,8 @@
                 texts.push_back(record);
         return texts;
     }
+    // The height the list reports for scrolling, for the track-bar as it is now.
+    int ListHeight() const { return view.GetTotalSize().height(); }
     // The baselines of the texts written at x (left-aligned or centred there).
     static std::vector<int> LinesAt(const std::vector<TDrawRecord>& texts, int x)
     {
@@ -127,6 +129,34 @@
     EXPECT_EQ(heads[3], rows[1]);
 }
 
+TEST_F(DebugWndFixture, ListHeightCountsEveryHeadAndCoversTheDrawnLines)
+{
+    constexpr int kRow = CDebugView::kRowHeight;
+    const int empty = ListHeight();
+    AddChord(0, {0, 2, 4});
+    EXPECT_EQ(ListHeight(), empty + 3 * kRow);
+    AddChord(480, {1});
+    EXPECT_EQ(ListHeight(), empty + 4 * kRow);
+    // A full row is reserved for each head although the heads of a chord are drawn closer together,
+    // so the height exceeds what is drawn and is not equal to it.
+    const std::vector<int> heads = LinesAt(Texts(), 316);
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_LT(heads.back() - heads.front(), ListHeight());
+    // An item without heads takes one row.
+    ASSERT_NE(TrkBar().InsertNewItem(171, 240), nullptr); // a controller event
+    EXPECT_EQ(ListHeight(), empty + 5 * kRow);
+}
+
+TEST_F(DebugWndFixture, DeletedChordGivesBackTheHeightOfAllItsHeads)
+{
+    AddChord(0, {0, 2, 4});
+    AddChord(480, {0});
+    const int before = ListHeight();
+    // The record stays in the run with its three heads; only the flag tells that it is gone.
+    TrkBar().GetItems()->Rec().flags |= kItemDeleted; // the chord at time 0
+    EXPECT_EQ(ListHeight(), before - 3 * CDebugView::kRowHeight);
+}
+
 TEST_F(DebugWndFixture, AltLeavesOutMidiEventsAndDeletedItemsAreNeverListed)
 {
     AddChord(0, {0});
